A failed read or write of an "SVAR" block leaves things half done. ReadFromFile with assign stores the values that precede an unknown name and then reports broken data, so the array mixes old and loaded values. Both block functions leave the file wherever they stopped, and a failed write can leave a fragment at the end of the file. WriteToFile also accepts names that ReadFromFile refuses as too long, so a save reported as good cannot be loaded. A failure should leave the variables unchanged, put the file back at the block's start and remove anything appended. Over-long names should be refused before writing.

ReadFromFile collects the entries, checks the running CRC, and only then begins to assign. That order protects the array against a damaged block, but not against an intact block that holds a name this array does not know. The assignment loop calls Find and stores in the same step, and the comment above it admits that an unknown name stops the loop after the earlier entries have been stored. The caller gets kHrBrokenData together with an array that is partly loaded.

A small case shows it. Take an array with "a" at index 0 holding 7 and "b" at index 1 holding 8, and a block with "a" = 1 followed by "c" = 2. The present loop writes 1 to "a", fails on "c" and returns kHrBrokenData, so the array holds 1 and 8. That is neither the state before the load nor the state in the block. I want it to hold 7 and 8 after the failure.

The file position has a similar problem. Both block functions ask for the current position first and keep it in a local called start, but nothing uses that local afterwards. The comment on ReadFromFile says the file stays wherever reading stopped and that the caller must seek back itself. The function already has the one number such a caller would need, so it is the better place to do the seek.

In the example each one-character name takes 4 + 2 + 4 = 10 bytes, so the block is 8 + 20 + 2 = 30 bytes long. If it starts at offset 100, the failure on "c" leaves the file at 130 today, because the trailer has already been read. With the new behaviour the file stands at 100 again, and a caller can seek, retry or try another reading from a known place.

WriteToFile sends the head, the entries and the trailer in three calls. If a later call fails, the earlier bytes are already in the file. Suppose a 200-byte file is being extended and the write stops right after the 8-byte head: the file is then 208 bytes long and ends in a head with no entries. Seeking back alone would hide that fragment from the next write but not remove it, so the old size has to be known as well.

The last gap is a success that should have been a failure. The reader refuses a name whose length is above kSvarNameBytesMax, which is 1024 bytes, while the writer puts out name.size() * 2 without looking at it. A name of 513 code units gets the length 1026, WriteToFile returns hr::Ok, and ReadFromFile then answers kHrBrokenData for that very block. A name of 512 units gives exactly 1024 and is fine on both sides, so the check must refuse only what lies above the limit.

For the position I prefer a small scope guard over a seek at each failing return. ReadFromFile has many exits, from the failed head read to the unknown name, and a hand-written seek at each of them is easy to forget when another exit appears. The guard is armed once the position is known, and a single call on the success path releases it. It also covers an exception from one of the vectors, which no explicit seek before a return would do.

The guard must not disturb the error it follows. The platform's file calls set the per-thread last error, so the seek in the destructor would replace the number left by the failed transfer. The returned HRESULT is safe, because the return expression is evaluated before the destructor runs, but a caller may still look at the last error itself. I therefore save it before the clean-up and set it again afterwards.

Removing a fragment is only right for a writer. A reader has no business changing the size of the file, even if something else extends it meanwhile, so the guard has one entry for reading and another for writing, and only the latter records the size. After a failed write it compares the current size with the recorded one and cuts the file only if it has grown. A failure on a handle without write access therefore never leads to an attempt to truncate.

There is a limit here that the code should state. If the block is written over existing data, the overwritten bytes cannot be brought back from a position and a size. Saving them first would need read access, which the handle may not have, and an extra read for every successful save. I keep to removing what was added behind the old end, and I put that limit in the comment on the guard.

For the variables I considered copying the whole array and restoring it after a failure. That costs memory in proportion to the array and would briefly expose the wrong values to anything holding a pointer into it; the program does hand out such pointers through FindGlobalScenarioVariable. Looking up all the names first and storing afterwards avoids both. ResolveEntries returns the target pointers in block order, and once it succeeds, the storing loop consists of plain assignments that cannot fail.

Several results must stay as they are. The unknown name still produces the same trace text and kHrBrokenData. If a block contains one name twice, the later value still wins, because the targets keep the order of the entries. Without assign the entries vector is empty, so nothing is looked up or stored. On success the file still stands behind the trailer, and *read and *written get the same counts as before. A name that the list knows but whose index lies outside the array is still written with 0, and on reading it still counts as unknown.

The byte order helpers go beside the guard for a modest reason: the shifts that split a number exist once as a lambda in the writer, and the shifts that join one are spelled out three times in the reader. I give both directions a name in the same spot, so that the layout of a 32-bit number is described once. The stored bytes do not change, and existing saves remain readable.

Tests should pin the failing paths. One reads a block with a known name before an unknown one and expects the old values, the starting position and an untouched *read. Another damages the trailer and expects the same position. A third writes names of 512 and 513 units: the first must round-trip, and the second must return kScenarioVariableHrBadLength with the file size unchanged. A failing append is harder to provoke, but a handle opened only for reading at least confirms that the position is restored and the size is left alone.

@@ -3,7 +3,9 @@
  * a checksummed block in a file. A lookup by name goes through the attached name list to an index
  * and then through the array's own range check, since list and array can differ in extent. The
  * block stores names instead of indexes, so a value returns to whatever index its name has when it
- * is read. The array only points to its name list, which must outlive that use.
+ * is read. A block that cannot be read or written changes no value, and the file is put back to the
+ * place where the block starts. The array only points to its name list, which must outlive that
+ * use.
  */
 #include "Common/ScenarioControl/ScenarioVariable.h"
 
@@ -24,9 +26,80 @@
 
 constexpr HRESULT kScenarioVariableHrBadLength = hr::FromWin32(win32err::InvalidData);  // 0x8007000D
 
-// A move of zero bytes from the current place reports the position without changing it; both block
-// functions do this first, so a handle that fails here has nothing read or written.
-bool Position(plat::FileHandle file, i64* pos) { return plat::SetFilePointer(file, 0, plat::kSeekCurrent, pos); }
+// The block's 32-bit numbers have their lowest byte first. Shifting gives that order whatever the
+// machine's own is.
+void Put32(std::vector<u8>* out, u32 x) {
+  for (int k = 0; k < 4; ++k) out->push_back(static_cast<u8>(x >> (8 * k)));
+}
+
+u32 Get32(const u8* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24); }
+
+// Takes back a block that was not finished. Until Keep is called, leaving the scope returns the
+// file to the place where the block starts, so no failing return needs a seek of its own. After a
+// failed write the bytes added behind the old end are removed too; old bytes that the block has
+// already overwritten are not restored.
+class BlockGuard {
+ public:
+  explicit BlockGuard(plat::FileHandle file) : file_(file) {}
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+  ~BlockGuard() {
+    if (!armed_) return;
+    // The calls below set the last error as well, but the caller should find that of the failure.
+    const u32 error = plat::GetLastError();
+    CutBack();
+    i64 pos = 0;
+    plat::SetFilePointer(file_, start_, plat::kSeekBegin, &pos);
+    plat::SetLastError(error);
+  }
+
+  // A move of zero bytes from the current place reports the position without changing it; both
+  // block functions do this before any transfer, so a handle that fails here has nothing read or
+  // written.
+  bool BeginRead() {
+    armed_ = plat::SetFilePointer(file_, 0, plat::kSeekCurrent, &start_);
+    return armed_;
+  }
+
+  // Only a writer records the size, so a failed read never changes the extent of the file.
+  bool BeginWrite() {
+    i64 size = 0;
+    if (!BeginRead() || !plat::GetFileSize(file_, &size)) return false;
+    size_ = size;
+    return true;
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  void CutBack() {
+    i64 now = 0;
+    if (size_ < 0 || !plat::GetFileSize(file_, &now) || now <= size_) return;
+    i64 pos = 0;
+    if (plat::SetFilePointer(file_, size_, plat::kSeekBegin, &pos)) plat::SetEndOfFile(file_);
+  }
+
+  plat::FileHandle file_;
+  i64 start_ = 0;
+  i64 size_ = -1;  // -1 while nothing is being written
+  bool armed_ = false;
+};
+
+// Finds the variable of each entry without storing anything, so an unknown name is met while all
+// values are still as they were. The targets keep the order of the entries.
+HRESULT ResolveEntries(const CScenarioVariable& vars, const std::vector<std::pair<std::u16string, i32>>& entries,
+                       std::vector<std::pair<i32*, i32>>* targets) {
+  targets->reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    i32* target = vars.Find(name.c_str());
+    if (!target) {
+      TraceLog(LW_HERE, kTraceError, u"シナリオ変数 \"%s\" は無効な変数名です。", name.c_str());
+      return Error(LW_HERE, kHrBrokenData);
+    }
+    targets->emplace_back(target, value);
+  }
+  return hr::Ok;
+}
 
 }  // namespace
 
@@ -175,21 +248,20 @@
 HRESULT CScenarioVariable::WriteToFile(plat::FileHandle file, u32* written) const {
   if (!names_) return Error(LW_HERE, hr::NotReady);
   if (names_->GetCount() == 0) return Error(LW_HERE, kScenarioVariableHrBadLength);
-  i64 start = 0;
-  if (!Position(file, &start)) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
+  // ReadFromFile refuses a longer name, so writing one would report success for a block that cannot
+  // be read back. 512 units are 1024 bytes and still fit.
+  for (const auto& entry : names_->Names())
+    if (entry.first.size() > kSvarNameBytesMax / 2) return Error(LW_HERE, kScenarioVariableHrBadLength);
+  BlockGuard guard(file);
+  if (!guard.BeginWrite()) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
   std::vector<u8> head;
-  // Shifting the bytes out puts the lowest first whatever the machine's byte order, matching how
-  // ReadFromFile joins them.
-  auto put32 = [](std::vector<u8>* v, u32 x) {
-    for (int k = 0; k < 4; ++k) v->push_back(static_cast<u8>(x >> (8 * k)));
-  };
   head.insert(head.end(), {'S', 'V', 'A', 'R'});
-  put32(&head, names_->GetCount());
+  Put32(&head, names_->GetCount());
   std::vector<u8> body;
   // Each entry is the name's length in bytes, its masked code units with the low byte first, then
   // the value. A two-character name has length 4 and takes 4 + 4 + 4 = 12 bytes.
   for (const auto& [name, index] : names_->Names()) {
-    put32(&body, static_cast<u32>(name.size() * 2));
+    Put32(&body, static_cast<u32>(name.size() * 2));
     for (char16_t ch : name) {
       body.push_back(static_cast<u8>(ch) ^ fmtkey::kSvarName);
       body.push_back(static_cast<u8>(ch >> 8) ^ fmtkey::kSvarName);
@@ -197,7 +269,7 @@
     // A name whose index lies outside the array is still written, with value 0, because the head
     // has already counted it.
     const i32* v = index >= 0 && static_cast<u32>(index) < count_ ? values_.get() + index : nullptr;
-    put32(&body, v ? static_cast<u32>(*v) : 0);
+    Put32(&body, v ? static_cast<u32>(*v) : 0);
   }
   u16 crc = 0;
   // The head is written without a checksum; the sum covers the entries alone and follows them as
@@ -205,21 +277,23 @@
   if (!WriteFileCrc16(file, head.data(), static_cast<u32>(head.size()), nullptr) ||
       !WriteFileCrc16(file, body.data(), static_cast<u32>(body.size()), &crc) || !WriteCrc16Trailer(file, crc))
     return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
+  guard.Keep();
   if (written) *written = static_cast<u32>(head.size() + body.size() + 2);
   return hr::Ok;
 }
 
-// On failure the file stays wherever reading stopped and *read is not set, so a caller that wants
-// to try again must seek back itself.
+// Works in three steps: read and check the block, find the variable of every entry, store the
+// values. Only the last step changes the array, and it cannot fail. On failure the file is back at
+// the start of the block and *read is not set, so a caller can try again from the same place.
 HRESULT CScenarioVariable::ReadFromFile(plat::FileHandle file, u32* read, bool assign) {
   if (assign && !names_) return Error(LW_HERE, hr::NotReady);
-  i64 start = 0;
-  if (!Position(file, &start)) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
+  BlockGuard guard(file);
+  if (!guard.BeginRead()) return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error");
   auto readFailed = [] { return TraceLogHr(plat::HResultFromLastError(), LW_HERE, kTraceError, u"error"); };
   u8 head[8];
   if (!ReadFileCrc16(file, head, 8, nullptr)) return readFailed();
   if (std::memcmp(head, "SVAR", 4) != 0) return Error(LW_HERE, kHrBrokenData);
-  const u32 count = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<u32>(head[7]) << 24);
+  const u32 count = Get32(head + 4);
   if (count >= kScenarioVariableCountMax) return Error(LW_HERE, kHrBrokenData);
   u16 crc = 0;
   u64 total = 8;
@@ -228,7 +302,7 @@
   for (u32 i = 0; i < count; ++i) {
     u8 w[4];
     if (!ReadFileCrc16(file, w, 4, &crc)) return readFailed();
-    const u32 length = w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<u32>(w[3]) << 24);
+    const u32 length = Get32(w);
     // The length comes from the file and must be checked before the read into the fixed buffer
     // below.
     if (length > kSvarNameBytesMax) return Error(LW_HERE, kHrBrokenData);
@@ -240,7 +314,7 @@
     for (u32 k = 0; k + 1 < length; k += 2)
       name += static_cast<char16_t>((bytes[k] ^ fmtkey::kSvarName) | ((bytes[k + 1] ^ fmtkey::kSvarName) << 8));
     if (!ReadFileCrc16(file, w, 4, &crc)) return readFailed();
-    const i32 value = static_cast<i32>(w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<u32>(w[3]) << 24));
+    const i32 value = static_cast<i32>(Get32(w));
     total += 8 + length;
     if (assign) entries.emplace_back(std::move(name), value);
   }
@@ -249,17 +323,14 @@
   // zero.
   if (!ReadFileCrc16(file, trailer, 2, &crc)) return readFailed();
   if (crc != 0) return Error(LW_HERE, kHrBrokenData);
-  // Without assign the vector is empty and nothing is stored. Variables the block does not name
-  // keep their values; an unknown name stops the loop after the entries before it have been
-  // stored.
-  for (const auto& [name, value] : entries) {
-    i32* target = Find(name.c_str());
-    if (!target) {
-      TraceLog(LW_HERE, kTraceError, u"シナリオ変数 \"%s\" は無効な変数名です。", name.c_str());
-      return Error(LW_HERE, kHrBrokenData);
-    }
-    *target = value;
-  }
+  // Without assign the vector is empty and nothing is stored. One unknown name refuses the whole
+  // block here, before the first value is stored.
+  std::vector<std::pair<i32*, i32>> targets;
+  if (const HRESULT h = ResolveEntries(*this, entries, &targets); Failed(h)) return h;
+  // Variables the block does not name keep their values. If a name appears twice, its later value
+  // remains.
+  for (const auto& [target, value] : targets) *target = value;
+  guard.Keep();
   if (read) *read = static_cast<u32>(total + 2);
   return hr::Ok;
 }
